hardenPermissions narrows a fixed set of credential folders and dot-files that sit directly in the home folder. Some common tools keep their tokens a level or more deeper, and those files keep whatever mode they were created with. Examples are Git's `.config/git/credentials`, Cargo's `.cargo/credentials.toml` and `.cargo/credentials`, `.config/rclone/rclone.conf`, `.gem/credentials` and `.terraform.d/credentials.tfrc.json`.

Please cover these six files by the same rule as the dot-files, and include them in the returned count. The folders above them are shared with other programs, so their modes must stay alone. A file whose parent folder is a link or belongs to someone else is skipped.

hardenPermissions has two sources of work today: the folders in kCredentialFolders, which go through hardenOpenedFolder, and the names in kCredentialDotFiles, which are opened directly below the home folder. A credential file that lies inside a general folder such as `.config` or `.cargo` fits neither source. The dot-file loop already handles `.git-credentials`, yet Git's credential store can also use `.config/git/credentials`, and that path is never opened. The need is therefore a third list, not a different rule for modes.

The obvious shortcut is to put `.config` or `.cargo` into kCredentialFolders. I reject it because hardenOpenedFolder sets the folder itself to 0700 and then handles its direct entries. In `.config` that would change the modes of files belonging to many unrelated programs, and it would still not reach `git/credentials`, since a subfolder is not entered. In `.cargo` it would also change configuration files that hold no token. Naming the exact files keeps the effect as narrow as the request.

Another shortcut is to add strings like `.config/git/credentials` to kCredentialDotFiles, because joinedPath accepts a relative path. That would work for ordinary layouts, but PathHandle::open refuses to follow a link only at the last component, so a linked `.config` would be followed silently. This file promises that the object checked is the object changed, and hardenOpenedFolder already opens entries with openChild relative to a checked handle. I want the deeper files to be reached in that same manner, with every folder on the way tested for owner and type.

So each entry becomes a pair: the folder directly in the home folder, and the rest of the path below it. A helper, openBelow, takes the handle of the first folder and consumes the rest one component at a time. Before each openChild it requires that the current handle is open, has the expected owner and is a directory; otherwise it returns an empty handle. The first folder is still opened through joinedPath from homeDirectory, just as the dot-files are. That matters when the home folder itself is reached through a link: opening the home folder as a handle of its own would yield the link, and the walk would stop there.

The rule for one file then has three users: an entry of a credential folder, a dot-file and a deeper file. Today the first two spell it out separately, each testing S_ISREG and calling changeMode with fileTargetMode. A third copy would invite drift, so I put the owner test, the type test and the mode change in hardenOwnedFile, which returns whether the change succeeded. In hardenOpenedFolder the owner has already been tested by then, so testing it again inside the helper costs one comparison and changes no result. The dot-file loop keeps its conditions and its counting.

Take a home folder that holds only `.config/git/credentials` with mode 0644, where the file and both folders belong to the user. At present none of the loops names it, so hardenPermissions returns 0 and the file stays 0644. With the new list, openBelow starts at `.config`, opens `git`, then opens `credentials`, and hardenOwnedFile computes (0644 & 0100) | 0600, which is 0600. The result is 1, while `.config` and `git` keep their modes because nothing calls changeMode on them.

Now let `.config` be a link to a folder elsewhere. PathHandle::open gives a handle to the link itself, S_ISDIR is false for it, and openBelow returns an empty handle. ownedBy tests the handle before reading its status, so hardenOwnedFile answers false and the count does not move. A missing `.cargo` ends in the same way, as does a FIFO or a folder standing where the credential file should be, except that those last two are refused by the S_ISREG test.

The returned number can now be larger for a user who has these files. The coordinator stores it as the number of changes, and counting them is right because they are successful mode changes like the others. As before, a file that already has its target mode still counts when changeMode succeeds. The existing tests expect exact counts; their homes probably contain none of the six paths, but that is worth checking when they run. A home without these files gets the same count as before.

A test should create `.config/git/credentials` with 0644 and expect a count of 1, mode 0600 on the file and unchanged modes on both folders. A second case should replace `.config` with a link to a real folder that holds the same file and expect 0 with the file untouched. A third could give `.cargo/credentials.toml` the mode 0755 and expect 0700, which confirms that deeper files follow fileTargetMode like the rest.

@@ -2,7 +2,9 @@
  * Narrows the modes of credential folders and files to their owner and switches the immutable
  * flag. Each operation first opens a handle, then checks owner and type on it, and changes the
  * mode or flag through that same handle, so the object checked is the object changed. A failed
- * open, a foreign owner or an unexpected type is skipped, not reported as an error.
+ * open, a foreign owner or an unexpected type is skipped, not reported as an error. Credential
+ * files deeper in the home folder are reached one checked folder at a time; the folders on the
+ * way keep their modes.
  */
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -21,7 +23,24 @@
 constexpr std::array<std::string_view, 7> kCredentialDotFiles{".s3cfg", ".npmrc",  ".pypirc", ".netrc",
                                                                ".git-credentials", ".pgpass", ".my.cnf"};
 
-// Owner read and write, the owner's execute bit kept, nothing for anyone else.
+// A credential file inside a folder that other programs' files share: the folder directly in the
+// home folder, then the path below it.
+struct NestedCredentialFile {
+    std::string_view folder;
+    std::string_view below;
+};
+
+constexpr std::array<NestedCredentialFile, 6> kNestedCredentialFiles{{
+    {".config", "git/credentials"},
+    {".config", "rclone/rclone.conf"},
+    {".cargo", "credentials.toml"},
+    {".cargo", "credentials"},  // the name older releases use
+    {".gem", "credentials"},
+    {".terraform.d", "credentials.tfrc.json"},
+}};
+
+// Owner read and write, the owner's execute bit kept, nothing for anyone else: 0644 becomes 0600
+// and 0755 becomes 0700.
 mode_t fileTargetMode(mode_t mode) { return (mode & 0100) | 0600; }
 
 // Public keys and the list of known hosts hold no secrets, so their modes are left alone.
@@ -29,6 +48,25 @@
 
 // The handle is tested first, so status() is not read from a failed open.
 bool ownedBy(const PathHandle& handle, uid_t owner) { return handle && handle.status().st_uid == owner; }
+
+// Walks from an opened folder down the components of `below` and returns the last one, which the
+// caller still has to check. Every folder on the way must belong to the owner; a link, a foreign
+// folder or a missing name ends the walk with an empty handle.
+PathHandle openBelow(PathHandle folder, std::string_view below, uid_t owner) {
+    while (!below.empty()) {
+        if (!ownedBy(folder, owner) || !S_ISDIR(folder.status().st_mode)) return {};
+        const auto slash = below.find('/');
+        folder = folder.openChild(std::string(below.substr(0, slash)));
+        below = slash == std::string_view::npos ? std::string_view{} : below.substr(slash + 1);
+    }
+    return folder;
+}
+
+// Narrows one regular file of the owner; whether its mode was changed.
+bool hardenOwnedFile(const PathHandle& file, uid_t owner) {
+    if (!ownedBy(file, owner) || !S_ISREG(file.status().st_mode)) return false;
+    return file.changeMode(fileTargetMode(file.status().st_mode));
+}
 
 }  // namespace
 
@@ -51,9 +89,8 @@
         // below it.
         if (S_ISDIR(mode)) {
             if (child.changeMode(0700)) ++count;
-        } else if (S_ISREG(mode)) {
-            // 0644 becomes 0600 and 0755 becomes 0700.
-            if (child.changeMode(fileTargetMode(mode))) ++count;
+        } else if (hardenOwnedFile(child, owner)) {
+            ++count;
         }
     }
     return count;
@@ -64,10 +101,11 @@
     int count = 0;
     for (const auto folder : kCredentialFolders)
         count += hardenOpenedFolder(PathHandle::open(joinedPath(homeDirectory, folder)), user);
-    for (const auto name : kCredentialDotFiles) {
-        const PathHandle file = PathHandle::open(joinedPath(homeDirectory, name));
-        if (!ownedBy(file, user) || !S_ISREG(file.status().st_mode)) continue;
-        if (file.changeMode(fileTargetMode(file.status().st_mode))) ++count;
+    for (const auto name : kCredentialDotFiles)
+        if (hardenOwnedFile(PathHandle::open(joinedPath(homeDirectory, name)), user)) ++count;
+    for (const auto& [folder, below] : kNestedCredentialFiles) {
+        const PathHandle file = openBelow(PathHandle::open(joinedPath(homeDirectory, folder)), below, user);
+        if (hardenOwnedFile(file, user)) ++count;
     }
     return count;
 }
